The water's frames are meant to reach the X server without the program waiting. But when the server is slow and has not yet read the last frame, asking for the next frame's picture stops in a full round trip, and this repeats for as long as the server lags. Once the server has lagged, one unread frame should no longer hold up the next; waiting is fine when two frames are unread or the picture has to grow. If the server refuses the extra shared memory, frames should keep going as they do today. Settling must still cover every frame sent.

The frames' connection exists so that a frame costs no wait. The server reports that it has read the picture through a completion event, and the next frame picks that event up with `XPending`. This works as long as the event has arrived by then. When it has not, `waitUntilRead` falls through to `XSync`, and the program sleeps until the server has answered, which is the very cost the connection was made to avoid.

The cause is that `PixelLink` holds exactly one picture. `framePicture` must not hand out memory the server may still read, so with `link.busy` set and no event in the queue it has nothing else to offer. A second picture of the same size removes that dependency: the late frame stays where it is, and the next one is drawn somewhere else.

Dropping the late frame instead would be simpler, but `framePicture` returns null to mean that the loop's connection must carry the frame, so a null here would send the frame down the slow path. Skipping the wait and overwriting the picture would tear the frame in flight. More than two pictures would let a slow server pile up old frames, so I stop at two and keep the wait as the limit.

`PixelLink` is declared in a shared header and I want to stay inside this file, so the second picture lives in a file-local `spare`, guarded by the same `link.mutex`. A file-local object is acceptable because `setPixelDisplay` already takes a single display, so the process has one frames' connection at a time. `releasePictures` detaches both pictures and resets the flags, and since `close` calls it, a later connection starts clean.

The spare is not allocated up front, since a server that keeps pace never needs it. It is attached the first time the program actually had to wait, right after that wait. The timing matters for a second reason: `attachSharedImage` judges success by the connection's error count, and a frame still in flight to a window that has gone could add an error and make a good attach look refused. After the `XSync` nothing is in flight, so the count concerns only the attach.

Take an 800 by 600 picture whose event has not come when the next 800 by 600 frame is asked for. Under the present lines `XPending` gives 0, `link.busy` stays true, and `XSync` blocks, this time and every later time the server is late. Under the new lines the first such frame still waits and then attaches an 800 by 600 spare. The next late frame finds `spare.image` set and `spare.busy` false, swaps the two pictures and returns at once. Only if both are unread does it wait again.

The swap has one trap. `XShmPutImage` takes the segment from the image's `obdata`, which points at the `XShmSegmentInfo` the image was created with. Exchanging `info` and `image` by value leaves each image pointing at the other's segment, so the put would name the wrong memory. `swapPictures` therefore sets `obdata` on both images again. Swapping by value keeps `link.image` as the picture of the current frame, so whatever puts it on the drawable can go on using `link` unchanged.

`takeNews` has to tell the two segments apart. Since the swap always moves the older frame into `spare`, and the server carries out one connection's requests in order, an event for `link.info.shmseg` also proves that the spare has been dealt with. Clearing both flags there matters when the older put failed and so sent no event: otherwise `spare.busy` would stay set until the next `XSync`. An event for the spare's segment clears only the spare.

Growth is the other case to get right. If the picture is 800 by 600 and a frame asks for 1000 by 400, the lines as they stand attach a 1000 by 600 picture, and that size stays. I check the size before looking for a free picture, and when it does not fit I wait for both frames, release both pictures and attach the larger one. The two pictures therefore always have the same size, so one check answers for either. Waiting first also keeps a failed put in flight from being counted against the new attach, which would close the connection for good.

A refused spare must not cost more than it saves. When the attach fails, `spare.refused` stops further attempts at that size, and late frames wait in `XSync` as they do now. The connection stays open, because its first picture still works. Growing the picture clears the flag, so a larger size gets one new attempt of its own.

`settleFrames` is called before screen captures and before clearing, so it has to cover both frames, not just the last. Its body is nearly the same as the wait, so it now calls `waitUntilRead`, which looks at both flags. One small difference follows: it reads the pending events first and skips the round trip when they already show that both frames are done. That is sound, because a completion event is sent only after the put has been carried out.

A test should pin down that a late first frame waits and that the next late one returns a different image of the same size without a round trip. It should also check that a put after a swap shows the pixels written into that image, which is what the `obdata` repair protects. Further cases are two unread frames, growth with one frame in flight, a refused second attach, and `settleFrames` with both pictures busy. Holding the server back reliably probably needs a second client that grabs it, which I would still have to try.

@@ -2,7 +2,8 @@
 // a round trip (the shared memory is the next frame's, so the server must be done reading it): the program
 // slept until the answer came and the loop woke for it. Here the server's word that it has read a frame
 // is a completion event on a connection nobody polls: it waits in the socket until the next frame looks,
-// by which time it has long come, so a frame costs no wait and wakes nothing.
+// by which time it has usually come, so a frame costs no wait and wakes nothing. Once the server has been
+// found lagging, a spare picture takes the frame that would have to wait for the one before it.
 #include "X11State.h"
 
 #include <X11/Xutil.h>
@@ -11,9 +12,31 @@
 
 namespace {
 
-void releasePicture(PixelLink& link) {
+// The second picture of the frames' connection, as large as the link's own: made when the server was first
+// found lagging. The process has one such connection, and the link's mutex guards this too.
+struct SparePicture {
+    XShmSegmentInfo info{};
+    XImage* image = nullptr;
+    bool busy = false;    // holds the frame before the link's, which the server may not have read yet
+    bool refused = false; // the server would not share a second picture of this size
+};
+SparePicture spare;
+
+void releasePictures(PixelLink& link) {
     detachSharedImage(link.display, link.info, link.image);
+    detachSharedImage(link.display, spare.info, spare.image);
     link.busy = false;
+    spare.busy = false;
+    spare.refused = false;
+}
+
+void swapPictures(PixelLink& link) {
+    std::swap(link.info, spare.info);
+    std::swap(link.image, spare.image);
+    std::swap(link.busy, spare.busy);
+    // XShmPutImage finds the segment through the image, which points at the info it was made with.
+    link.image->obdata = reinterpret_cast<XPointer>(&link.info);
+    spare.image->obdata = reinterpret_cast<XPointer>(&spare.info);
 }
 
 bool attachPicture(State& s, PixelLink& link, int width, int height) {
@@ -24,7 +47,7 @@
 
 void close(PixelLink& link) {
     if (!link.display) return;
-    releasePicture(link);
+    releasePictures(link);
     if (link.gc) XFreeGC(link.display, link.gc);
     link.gc = nullptr;
     setPixelDisplay(nullptr);
@@ -53,26 +76,50 @@
     return true;
 }
 
-// Takes what the server has sent so far, without waiting: completion events free the picture.
+// Takes what the server has sent so far, without waiting: completion events free the pictures.
 void takeNews(PixelLink& link) {
     while (XPending(link.display)) {
         XEvent e;
         XNextEvent(link.display, &e);
-        if (e.type == link.completion &&
-            reinterpret_cast<const XShmCompletionEvent&>(e).shmseg == link.info.shmseg)
+        if (e.type != link.completion) continue;
+        const auto segment = reinterpret_cast<const XShmCompletionEvent&>(e).shmseg;
+        if (segment == link.info.shmseg) {
             link.busy = false;
+            spare.busy = false; // the older frame, done before this one even if it failed
+        } else if (segment == spare.info.shmseg) {
+            spare.busy = false;
+        }
     }
 }
 
+// Returns once the server reads neither picture.
 void waitUntilRead(PixelLink& link) {
-    if (!link.display || !link.busy) return;
+    if (!link.busy && !spare.busy) return;
     takeNews(link);
-    if (!link.busy) return;
-    // Still on its way (a busy server): every request before the answer has been carried out, the put
+    if (!link.busy && !spare.busy) return;
+    // Still on its way (a busy server): every request before the answer has been carried out, the puts
     // too, even one that failed and so sent no event.
     XSync(link.display, False);
     link.busy = false;
+    spare.busy = false;
     takeNews(link);
+}
+
+// Makes link.image a picture the server no longer reads, waiting only when there is no free spare.
+void takeFreePicture(State& s, PixelLink& link) {
+    if (!link.busy) return;
+    takeNews(link);
+    if (!link.busy) return;
+    if (spare.image && !spare.busy) {
+        swapPictures(link);
+        return;
+    }
+    waitUntilRead(link);
+    if (spare.image || spare.refused) return;
+    // Attached now that nothing is in flight: a failed put would count as the attaching's error.
+    spare.image = attachSharedImage(link.display, s.visual, s.depth, spare.info, link.image->width,
+                                    link.image->height, true, takePixelErrorCount);
+    spare.refused = spare.image == nullptr;
 }
 
 } // namespace
@@ -81,13 +128,16 @@
     PixelLink& link = s.link;
     std::lock_guard<std::mutex> lock(link.mutex);
     if (!link.display && (link.tried || !open(s, link))) return nullptr;
-    waitUntilRead(link);
-    if (link.image && link.image->width >= width && link.image->height >= height) return link.image;
+    if (link.image && link.image->width >= width && link.image->height >= height) {
+        takeFreePicture(s, link);
+        return link.image;
+    }
+    waitUntilRead(link); // both pictures are too small and go
     if (link.image) {
         width = std::max(width, link.image->width);
         height = std::max(height, link.image->height);
     }
-    releasePicture(link);
+    releasePictures(link);
     if (!attachPicture(s, link, width, height)) {
         close(link); // the loop's connection carries the frames from now on
         return nullptr;
@@ -115,10 +165,7 @@
 void settleFrames(State& s) {
     PixelLink& link = s.link;
     std::lock_guard<std::mutex> lock(link.mutex);
-    if (!link.display || !link.busy) return;
-    XSync(link.display, False);
-    link.busy = false;
-    takeNews(link);
+    waitUntilRead(link);
 }
 
 void closePixelLink(State& s) {
